The header check's tests prove much more about what it refuses than about what it accepts. Valid headers come from a single layout, with the item area always supplied, so a check that wrongly refuses the smallest, fullest or largest shared buffer still passes. The cases for objects shorter than a header also leave spare memory behind the bytes they pass, which can hide an overread from AddressSanitizer. Please cover the limits of valid layouts, hold reports to what the interface promises when leading header bytes are damaged, and make overreads in the lying-header cases detectable.

`laidOutHeader` lays out one shape only: items of `kItemSize`, which is 40, in `kTotal` bytes. Its comment puts slot 0 as sent, slot 1 as reserved and slots 2 to 4 as free, so there are five items and `kTotal` is 9019. Any expectation of `HeaderState::Valid` built on this helper is therefore an expectation about that one shape. The table of lies starts from the same header and changes a field, so it says a lot about refusal and nothing about the range of headers that must be accepted.

That matters because the limits are where such a check tends to go wrong. The layout allows up to 1100 slots, and a shared buffer's TotalSize may reach 65535. If `checkHeader` compared with the wrong operator at either limit, an inspector would call a healthy buffer invalid. The present header has five items and 9019 bytes, far from both limits, so it would still read back correctly.

The smallest change that opens this up is to give `laidOutHeader` two parameters whose defaults are `kItems` and `kItemSize`. The calls without arguments keep their meaning, and the memory size comes from `buffer::laidOutSize`, the same formula the header format documents. I prefer this to writing `TGlobalMem` fields by hand for each shape, because a header built by `TOBuffer` is what the inspector really meets. A handwritten one would only repeat my own reading of the format.

I choose four shapes. One item of one byte is the smallest useful buffer, with a total of 8820. Three items of ten bytes is the example that the interface itself documents, with 8849. A table of 1100 items of 51 bytes fills every slot and totals 64919, which stays under the shared limit, whereas 52 bytes per item would exceed it. Four items of 14179 bytes give exactly 65535.

The one-item shape needs some care. The helper reserves a second item after sending the first, and with a single slot `FReserveItem` finds nothing free and claims nothing. The header then has one sent slot, none reserved and none free, so the expected reserved and free counts belong in the table next to each shape. The helper's comment also has to say that slot 1 is reserved only where it exists.

Each shape is checked twice, at its exact size and at one byte less. Take the largest: an object of 65535 bytes must give Valid with one sent, one reserved and two free. The same header in an object of 65534 bytes must give Invalid, with a reason that contains "claims 65535 bytes, the object holds 65534". The interface documents that wording for 8849 and 8848, so the test relies on a stated promise. Under the present lines neither question is asked for this shape.

These cases also pass only the first 8818 bytes, `buffer::kHeaderSize`, while telling `checkHeader` the full object size. The interface says the item area is never read, yet `ReadsTheCountsOfAHeaderTheBufferLaidOut` hands over the whole memory. A check that insisted on having the items, or that touched them, would go unnoticed there. With an allocation that ends at the header, such a read runs into memory that the sanitizer guards.

That leads to a weakness in the lies test. It shortens `memory` with `resize`, but shrinking a vector does not give back its allocation. For the object of 100 bytes, the vector's size becomes 100 while the block behind it still spans the original 9019. A faulty read at byte 150 would land inside that block, and AddressSanitizer reports it only where the standard library annotates vectors. Copying the shortened vector into a new one gives an allocation sized for the 100 bytes, so the same read goes out of bounds.

I considered `shrink_to_fit`, which is shorter, but the standard makes it a non-binding request, and a test about memory bounds should not rest on a request. Building from a range would also work, but it needs iterator arithmetic with a cast. The plain copy is clear and cheap, and a comment explains why it is there, because otherwise it looks redundant and somebody might remove it.

The second gap is the shape of the report itself. The interface says that `problem` is empty when the report is valid, and that `slots` has ItemNumber entries only then. I put these promises into one helper, `expectConsistent`. For a valid report it also requires that the slot count stays within the table, that reserved, sent and free add up to ItemNumber, that TotalSize matches the counts, and that TotalSize fits the object. For any other state it requires a reason and no slots.

The best use for that helper is systematic damage. Random bytes practically never form a nearly valid header, so they probably stop at the first few checks. Instead I take the laid out header and give each byte before the end of the five used slot entries every one of its 256 values. The slot table starts at offset 16 and each entry has 8 bytes, so that covers 56 bytes and 14336 reports, which is small enough for a unit test and fully deterministic.

This sweep deliberately does not say which state each value must give. The interface does not settle some of them, for example a slot whose Used is 0 while its Sent is 1, or a changed BootNumber. Asserting a verdict there would turn a guess into a requirement. Requiring consistency is enough to catch a report that calls itself valid while its counts do not add up.

A few smaller expectations complete the picture. The ordinary valid case gains `mode` and `scanNumber`, which the report carries and that test leaves unchecked. The table of lies has a case for a Used byte of 7 but none for Sent, although the interface rules out any value other than 0 or 1 in both, so I add one for slot 1. Its reason should name the slot, as the neighbouring slot cases expect. That exact wording is probably shared, and it is the one text here that I take from those cases and not from the interface.

For `slotChanges`, the present vectors include a sent slot that becomes reserved, but no sent slot that becomes free, although the interface counts a freed item as taken. A pair that goes from sent and reserved to free and free must give no sent item and one taken, because the reserved slot held nothing that was waiting. The mismatched layout is also checked only for `sent`, while the documented answer is zero for both counts, so `taken` gets its own expectation. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 
 #include "tools/inspect/header_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +28,16 @@
 constexpr std::uint16_t kItemSize = 40;
 constexpr std::size_t kTotal = kItems * kItemSize + 8819;
 
-// A header laid out by TOBuffer in memory of kTotal bytes, with slot 0 sent,
-// slot 1 reserved, slots 2 to 4 free and one subscriber.
-std::vector<std::byte> laidOutHeader() {
-  std::vector<std::byte> memory(kTotal);
+// A header laid out by TOBuffer in memory of exactly its TotalSize, with slot 0
+// sent, slot 1 (where there is one) reserved, the rest free and one subscriber.
+std::vector<std::byte> laidOutHeader(std::uint16_t items = kItems, std::uint16_t itemSize = kItemSize) {
+  std::vector<std::byte> memory(static_cast<std::size_t>(buffer::laidOutSize(items, itemSize)));
   buffer::TOBuffer rx;
   errors::TPError perr = nullptr;
-  rx.Pinit(0, 0, 1, kItems, kItemSize, buffer::TOBufferMode::bmShared, perr);
-  EXPECT_EQ(rx.FAlloc(memory.data(), kTotal)->Code, 0);
+  rx.Pinit(0, 0, 1, items, itemSize, buffer::TOBufferMode::bmShared, perr);
+  EXPECT_EQ(rx.FAlloc(memory.data(), memory.size())->Code, 0);
   buffer::TOBuffer tx;
-  EXPECT_EQ(tx.FSubscribe(memory.data(), kTotal)->Code, 0);
+  EXPECT_EQ(tx.FSubscribe(memory.data(), memory.size())->Code, 0);
   EXPECT_TRUE(tx.FAddSubscriber());
   void* item = nullptr;
   const buffer::UWord sent = tx.FReserveItem(item);
@@ -42,11 +46,29 @@
   return memory;
 }
 
+// What every report promises, whatever bytes it was made from: a valid one adds
+// up and fits the object, any other gives a reason and no slots.
+void expectConsistent(const HeaderReport& sut, std::uint64_t objectSize) {
+  if (sut.state != HeaderState::Valid) {
+    EXPECT_FALSE(sut.problem.empty());
+    EXPECT_TRUE(sut.slots.empty());
+    return;
+  }
+  EXPECT_TRUE(sut.problem.empty()) << sut.problem;
+  EXPECT_LE(sut.itemNumber, buffer::kSlotCount);
+  EXPECT_EQ(sut.slots.size(), sut.itemNumber);
+  EXPECT_EQ(sut.reserved + sut.sent + sut.free, sut.itemNumber);
+  EXPECT_EQ(sut.totalSize, buffer::laidOutSize(sut.itemNumber, sut.itemSize));
+  EXPECT_LE(static_cast<std::uint64_t>(sut.totalSize), objectSize);
+}
+
 TEST(HeaderCheck, ReadsTheCountsOfAHeaderTheBufferLaidOut) {
   const std::vector<std::byte> memory = laidOutHeader();
   const HeaderReport sut = checkHeader(memory, memory.size());
   ASSERT_EQ(sut.state, HeaderState::Valid) << sut.problem;
+  EXPECT_EQ(sut.mode, static_cast<std::uint8_t>(buffer::TOBufferMode::bmShared));
   EXPECT_EQ(sut.itemNumber, kItems);
+  EXPECT_EQ(sut.scanNumber, kItems);
   EXPECT_EQ(sut.itemSize, kItemSize);
   EXPECT_EQ(sut.totalSize, static_cast<std::int32_t>(kTotal));
   EXPECT_EQ(sut.usedCount, 2);
@@ -58,6 +80,48 @@
   EXPECT_EQ(sut.slots[0], SlotState::Sent);
   EXPECT_EQ(sut.slots[1], SlotState::Reserved);
 }
+
+struct Layout {
+  const char* name;
+  std::uint16_t items;
+  std::uint16_t itemSize;
+  std::size_t total;
+  std::uint32_t reserved;
+  std::uint32_t free;
+};
+
+const Layout kLayouts[] = {
+    {"OneItemOfOneByte", 1, 1, 8820, 0, 0},
+    {"ThreeItemsOfTenBytes", 3, 10, 8849, 1, 1},
+    {"EverySlotOfTheTable", 1100, 51, 64919, 1, 1098},
+    {"LargestSharedTotal", 4, 14179, 65535, 1, 2},
+};
+
+class HeaderLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(HeaderLayouts, AreValidAtTheirSizeAndInvalidInAnObjectOneByteShorter) {
+  const Layout& layout = GetParam();
+  std::vector<std::byte> memory = laidOutHeader(layout.items, layout.itemSize);
+  ASSERT_EQ(memory.size(), layout.total);
+  // The header alone, in a block that ends with it: the items are never read.
+  memory.resize(buffer::kHeaderSize);
+  const std::vector<std::byte> header(memory);
+  const HeaderReport sut = checkHeader(header, layout.total);
+  ASSERT_EQ(sut.state, HeaderState::Valid) << sut.problem;
+  expectConsistent(sut, layout.total);
+  EXPECT_EQ(sut.itemNumber, layout.items);
+  EXPECT_EQ(sut.sent, 1u);
+  EXPECT_EQ(sut.reserved, layout.reserved);
+  EXPECT_EQ(sut.free, layout.free);
+  const HeaderReport shorter = checkHeader(header, layout.total - 1);
+  EXPECT_EQ(shorter.state, HeaderState::Invalid);
+  const std::string reason =
+      "claims " + std::to_string(layout.total) + " bytes, the object holds " + std::to_string(layout.total - 1);
+  EXPECT_NE(shorter.problem.find(reason), std::string::npos) << shorter.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct Lie {
   const char* name;
@@ -84,6 +148,7 @@
     {"ObjectShorterThanAHeader", [](TGlobalMem&) {}, 100, HeaderState::Invalid, "less than a header"},
     {"TooManySubscribers", [](TGlobalMem& m) { m.Subscribers = 201; }, 0, HeaderState::Invalid, "Subscribers 201"},
     {"UsedNotABoolean", [](TGlobalMem& m) { m.Slots[3].Used = 7; }, 0, HeaderState::Invalid, "slot 3"},
+    {"SentNotABoolean", [](TGlobalMem& m) { m.Slots[1].Sent = 7; }, 0, HeaderState::Invalid, "slot 1"},
     {"SlotBeyondCountInUse", [](TGlobalMem& m) { m.Slots[900].Used = 1; }, 0, HeaderState::Invalid, "slot 900"},
     {"ItemNotItsOffset", [](TGlobalMem& m) { m.Slots[2].Item = 0xFFFFFFFF; }, 0, HeaderState::Invalid, "slot 2"},
 };
@@ -97,9 +162,11 @@
   GetParam().change(mem);
   std::memcpy(memory.data(), &mem, sizeof mem);
   const std::size_t size = GetParam().objectSize != 0 ? GetParam().objectSize : kTotal;
-  // Only what the object holds is given, as the inspector reads it.
+  // Only what the object holds is given, as the inspector reads it: in a copy,
+  // since resize keeps the longer block and would hide a read past the size.
   memory.resize(std::min(size, memory.size()));
-  const HeaderReport sut = checkHeader(memory, size);
+  const std::vector<std::byte> held(memory);
+  const HeaderReport sut = checkHeader(held, size);
   EXPECT_EQ(sut.state, GetParam().state) << sut.problem;
   EXPECT_NE(sut.problem.find(GetParam().problem), std::string::npos) << sut.problem;
   EXPECT_TRUE(sut.slots.empty());
@@ -128,6 +195,20 @@
   }
 }
 
+TEST(HeaderCheck, AnyValueOfALeadingByteGivesAConsistentReport) {
+  const std::vector<std::byte> memory = laidOutHeader();
+  // The fields before the slot table and the entries of the buffer's own slots.
+  const std::size_t end = offsetof(TGlobalMem, Slots) + kItems * sizeof(buffer::TBuffSlot);
+  for (std::size_t at = 0; at < end; ++at) {
+    std::vector<std::byte> changed = memory;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      changed[at] = static_cast<std::byte>(value);
+      expectConsistent(checkHeader(changed, changed.size()), changed.size());
+    }
+  }
+}
+
 TEST(HeaderCheck, SlotChangesCountItemsSentAndTakenBetweenReads) {
   using S = SlotState;
   const std::vector<S> before = {S::Free, S::Reserved, S::Sent, S::Sent, S::Free};
@@ -137,6 +218,11 @@
   EXPECT_EQ(sut.taken, 1u);
   // Another layout between the reads (a new buffer under the name): no rate.
   EXPECT_EQ(slotChanges(before, {S::Sent}).sent, 0u);
+  EXPECT_EQ(slotChanges(before, {S::Sent}).taken, 0u);
+  // Freed between the reads: a sent item counts as taken, a reserved one does not.
+  const SlotChanges freed = slotChanges({S::Sent, S::Reserved}, {S::Free, S::Free});
+  EXPECT_EQ(freed.sent, 0u);
+  EXPECT_EQ(freed.taken, 1u);
 }
 
 }  // namespace
